When the output device does not run at 48000 Hz, the station tap converts only as much of a block as fits its scratch buffer, 8192 output frames, and silently loses the rest. An 8192-frame block at 44100 Hz therefore loses about 15 ms of audio, which listeners get as a skip in each such block. Large device buffers should work at these rates: the whole converted block should reach the ring, timed as one block. If the ring lacks room for it, drop the block whole and report an overflow, as at 48000 Hz. Blocks that already fit the scratch buffer must convert as they do now.

The limit sits in `resample`. Its loop stops either when the input runs out or when `n` reaches `STATION_RESAMPLE_MAX`, which is 8192 output frames. In the second case the code gives up on the rest of the block: `pos` falls below -1 after `frames` is subtracted, and the line commented "cut short" folds it back to just before the next block. Nothing is reported, because `overflow` is only set when the ring is full.

Take a first block of 8192 frames at 44100 Hz. The step is 0.91875 input frames per output frame, so 8192 outputs end at input position 7526.4. About 666 input frames, or 15 ms, are never converted. `pos` becomes -665.6 and is folded to -0.6, so the next block joins as if nothing were missing. At 22050 Hz the limit is reached after about 3763 input frames, so an ordinary 4096-frame buffer is already affected.

A bigger scratch buffer would only move the limit, and its size belongs to whoever allocates it, not to the tap. Allocating in the tap is ruled out, since it runs in the audio callback. The loop can simply pause when scratch is full and resume at the same `pos`, because the input block is still there. So I convert in pieces: `resample_piece` fills scratch at most once per call, leaves the block-relative position in `rs_pos`, and returns 0 when the block is used up.

The work that belongs to a block rather than to a piece has to move out of that function. `resample_begin` resets the carried state when the rate changes. `resample_end` makes the position relative to the next block and saves the last input frame. `rs_last` must not change before the final piece, because the interpolation reads it whenever `i` is negative, and saving it once at the end guarantees that.

The ring needs more care. Calling `store_frames` once per piece would publish `block_time` and `block_index` several times for one callback with the same `now`, although the second piece starts 8192 frames later in the audio. The reader would then see a time that is wrong by about 171 ms for that index. Publishing every piece would also let the reader take half a block before a later piece turns out not to fit.

I therefore split storing into `copy_frames` and `publish_frames`. The first copies to `write_count` plus an offset without moving `write_count`, so these frames stay in the free part of the ring. The second writes the time and index pair and then advances `write_count` by the total, once. The order of the stores and the sequence count stay as they are. The 48000 Hz path uses the same two functions with offset 0, so it keeps its single check and single publish.

With the new lines, the 8192-frame block at 44100 Hz gives a piece of 8192 frames and then one of 724. That makes 8916 frames, published together under one index with the callback's `now`. The position ends at 8191.575, so about -0.425 carries over, which is the true fraction for the next block. A first block of 256 frames at 44100 Hz gives 278 frames and carries -0.5875 both before and after, because it fits in one piece and the additions to `pos` are the same.

When the ring lacks room, `copy_frames` sets `overflow` and returns false, and `store_resampled` stops converting and publishes nothing. Pieces already copied are harmless, since `write_count` never covered them. Stopping there also bounds the work in the callback to roughly one ring plus one piece, however long the input is. The fold of `pos` stays for this case only, so I reword its comment. A block that fits one piece still advances the position fully even if it is dropped, as it does today.

One result changes that a caller could notice. A very large block, say 50000 frames at 22050 Hz, needs more than the 96000 frames the ring holds. Today its first 8192 output frames get through, whereas now the whole block is dropped and `overflow` is set. The 48000 Hz path already treats oversized blocks this way, and a reported drop seems better to me than an unreported gap. Separately, the header describes `STATION_RESAMPLE_MAX` as output frames per tap call. That will now hold per piece, so its comment deserves a follow-up there.

A test should feed a ramp in 8192-frame blocks at 44100 Hz and check that the output keeps a constant slope across both the piece boundary and the block boundary. It should also check that 8916 frames arrive from the first block. A second case should fill the ring so that only the first piece would fit, and check that no part of the block is delivered. The existing callers mostly pass small blocks such as 128 frames at 44100 Hz, and these take the one-piece route with the same arithmetic.

@@ -44,12 +44,14 @@
   s->rt_frames = 0;
 }
 
-void store_frames(Station* s, const float* frames_lr, int frames, int64_t now) {
-  uint64_t w = s->write_count.load(std::memory_order_relaxed);
+// Copies frames to the ring, offset frames past the published end, where the reader does not look
+// before publish_frames. False, with overflow set, when they do not fit.
+bool copy_frames(Station* s, const float* frames_lr, int frames, int offset) {
+  uint64_t w = s->write_count.load(std::memory_order_relaxed) + (uint64_t)offset;
   uint64_t r = s->read_pos.load(std::memory_order_acquire);
   if (w + (uint64_t)frames - r > STATION_RING_FRAMES) {
     s->overflow.store(true, std::memory_order_relaxed);
-    return;
+    return false;
   }
   size_t at = (size_t)(w % STATION_RING_FRAMES);
   size_t first = (size_t)frames;
@@ -58,6 +60,12 @@
   if (first < (size_t)frames) {
     memcpy(s->ring, frames_lr + first * 2, ((size_t)frames - first) * 2 * sizeof(float));
   }
+  return true;
+}
+
+// Hands the copied frames to the reader as one block; now is the time of its first frame.
+void publish_frames(Station* s, int frames, int64_t now) {
+  uint64_t w = s->write_count.load(std::memory_order_relaxed);
   // Release stores on the pair let a reader who sees a newer value also see the odd count.
   uint32_t seq = s->block_seq.load(std::memory_order_relaxed);
   s->block_seq.store(seq + 1, std::memory_order_relaxed);
@@ -67,15 +75,19 @@
   s->write_count.store(w + (uint64_t)frames, std::memory_order_release);
 }
 
-// Linear interpolation to 48000 Hz; the fractional position and the last input frame carry over
-// so blocks join without a seam.
-int resample(Station* s, const float* in, int frames, double rate) {
+// A new input rate drops the position and the frame carried over at the old one.
+void resample_begin(Station* s, double rate) {
   if (rate != s->rs_rate) {
     s->rs_rate = rate;
     s->rs_pos = 0;
     s->rs_last[0] = s->rs_last[1] = 0;
   }
-  double step = rate / (double)STATION_RATE;
+}
+
+// Linear interpolation to 48000 Hz, at most one scratch buffer per call; the next call goes on
+// where this one stopped. Returns the frames made, 0 once the block is used up.
+int resample_piece(Station* s, const float* in, int frames) {
+  double step = s->rs_rate / (double)STATION_RATE;
   double pos = s->rs_pos;
   float* out = s->scratch;
   int n = 0;
@@ -91,12 +103,33 @@
     n++;
     pos += step;
   }
-  pos -= frames;
-  if (pos < -1) pos = -1 + (pos - floor(pos));  // cut short: the rest of this block is lost
+  s->rs_pos = pos;
+  return n;
+}
+
+// The fractional position and the last input frame carry over so blocks join without a seam.
+void resample_end(Station* s, const float* in, int frames) {
+  double pos = s->rs_pos - frames;
+  if (pos < -1) pos = -1 + (pos - floor(pos));  // stopped early: the ring had no room
   s->rs_pos = pos;
   s->rs_last[0] = in[(size_t)(frames - 1) * 2];
   s->rs_last[1] = in[(size_t)(frames - 1) * 2 + 1];
-  return n;
+}
+
+// Converts a block piece by piece and publishes it whole, or not at all when the ring is short
+// of room.
+void store_resampled(Station* s, const float* in, int frames, double rate, int64_t now) {
+  resample_begin(s, rate);
+  int total = 0;
+  bool fits = true;
+  while (fits) {
+    int n = resample_piece(s, in, frames);
+    if (n == 0) break;
+    fits = copy_frames(s, s->scratch, n, total);
+    total += n;
+  }
+  resample_end(s, in, frames);
+  if (fits && total > 0) publish_frames(s, total, now);
 }
 
 }  // namespace
@@ -115,10 +148,9 @@
   double measured = s->measured_rate.load(std::memory_order_relaxed);
   double used = measured > 0 ? measured : (double)rate;
   if (fabs(used - (double)STATION_RATE) <= 1.0 || !s->scratch || used <= 0) {
-    store_frames(s, interleaved, frames, now);
+    if (copy_frames(s, interleaved, frames, 0)) publish_frames(s, frames, now);
   } else {
-    int n = resample(s, interleaved, frames, used);
-    if (n > 0) store_frames(s, s->scratch, n, now);
+    store_resampled(s, interleaved, frames, used, now);
   }
   s->in_tap.store(false, std::memory_order_release);
 }
